When a GL test goes wrong, all it can get from GL is a bare error code, although the driver can often say which argument or state was at fault. Setting the environment variable GL_TEST_DEBUG to a non-empty value should make the test context print the driver's own messages to standard error, or say that they are unavailable. Without the variable, tests and benchmarks must run as they do today.

The context is created with glutInitContextVersion(3, 1) and GLUT_CORE_PROFILE and no context flags, and nothing after glewInit asks the driver for messages. A test that makes an invalid call therefore has only glGetError to go on, which gives a code but neither the call nor the reason. Drivers that support KHR_debug can supply a sentence explaining the error, but they are only obliged to generate such messages in a debug context. That has to be requested before glutCreateWindow, so a single test cannot turn it on for itself once the window exists.

I make this opt-in through an environment variable rather than permanent. The header promises a context made as the player's start-up makes it, and the benchmarks call ensureGlContext too, so a debug context by default would alter what they measure. The header's functions take no arguments that could carry such a choice, and an environment variable also works for one process started by CTest without rebuilding. An unset or empty GL_TEST_DEBUG means off, which is the convention the platform layer already uses for NO_COLOR. Any other value means on, including "0".

The work splits around window creation. GLUT_DEBUG goes to glutInitContextFlags just before glutCreateWindow, while the callback can only be installed after glewInit has loaded the entry points. I enable GL_DEBUG_OUTPUT_SYNCHRONOUS so that the driver calls back on the main thread, inside the GL call at fault; the line then appears in order with the test's own output, and a breakpoint in the callback shows the caller. KHR_debug starts with low-severity messages disabled and notifications enabled. I reverse both, because notifications are mostly chatter about buffer placement, while a low-severity message can still be a useful warning.

Take a test that passes an invalid enum to a GL call. At present glGetError returns GL_INVALID_ENUM and standard error stays empty, whatever GL_TEST_DEBUG holds. With GL_TEST_DEBUG=1, glGetError still returns the same code, and standard error probably also gets a line that starts with "GL debug (high, id", followed by the driver's text; the severity and wording are the driver's choice. With the variable unset, neither glutInitContextFlags nor any of the debug calls runs, so the start-up sequence is the present one.

If GLEW_KHR_debug is false, I print one line saying that messages are not available and carry on, since silence would look like a clean run and a missing diagnostic is no reason to abort. Installing the callback before the final error clearing means that an error raised by the set-up itself does not leak into the first test. Message texts differ between drivers, so a check should not compare them. What is worth confirming is that the GL tests pass with the variable both set and unset, and that an unset variable adds no "GL debug" output.

@@ -15,6 +15,38 @@
 
 // Tests draw and read back themselves; the toolkit's redraws do nothing.
 void onDisplayNothing() {}
+
+// Whether the environment variable GL_TEST_DEBUG is set and not empty: the context is then a debug
+// context, and the driver's messages go to standard error.
+bool wantsDebugMessages()
+{
+    const char* value = std::getenv("GL_TEST_DEBUG");
+    return value != nullptr && value[0] != '\0';
+}
+
+void GLAPIENTRY onDebugMessage(GLenum, GLenum, GLuint id, GLenum severity, GLsizei, const GLchar* message, const void*)
+{
+    const char* level = severity == GL_DEBUG_SEVERITY_HIGH     ? "high"
+                        : severity == GL_DEBUG_SEVERITY_MEDIUM ? "medium"
+                                                               : "low";
+    std::fprintf(stderr, "GL debug (%s, id %u): %s\n", level, id, message);
+}
+
+// Needs the context current and GLEW loaded.
+void showDebugMessages()
+{
+    if (!GLEW_KHR_debug) {
+        std::fputs("GlTestContext: GL debug messages are not available\n", stderr);
+        return;
+    }
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous messages arrive on this thread, inside the GL call that caused them.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // GL starts with low-severity messages off and notifications on; the tests want the reverse.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_LOW, 0, nullptr, GL_TRUE);
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+    glDebugMessageCallback(onDebugMessage, nullptr);
+}
 
 } // namespace
 
@@ -38,6 +70,9 @@
     glutInitWindowSize(kWindowWidth, kWindowHeight);
     glutInitContextVersion(3, 1);
     glutInitContextProfile(GLUT_CORE_PROFILE);
+    // Drivers need not generate messages outside a debug context.
+    if (wantsDebugMessages())
+        glutInitContextFlags(GLUT_DEBUG);
     window = glutCreateWindow(name);
     platform_gl_context_record(true);
     // freeglut refuses to process a window that has no display callback, so an empty one is
@@ -53,6 +88,8 @@
         std::abort();
     }
     platform_keep_gl_driver_loaded();
+    if (wantsDebugMessages())
+        showDebugMessages();
     // A single event pass lets the new window be set up before tests draw into it.
     glutMainLoopEvent();
     // Clears errors left by the start-up calls (glewInit on a core profile commonly leaves
